The tests for `scope_entity_table` check the table it returns, but they never request the digest it can fill on the same pass. A mistake in that digest would go unnoticed here.

Please add coverage for these points:
- The digest lists the same fights as the filtered copy, even when the fights are left out of the table.
- Walking the fights and using kept notes agree after a fight changes, disappears or appears.
- Healing is reported for fights newer than a given stamp.
- The signature moves when hits are recorded.

Keep the existing checks.

The closing tests call `scope_entity_table` with two arguments, the store and the filter flag, and look only at the table that comes back. The function also takes an optional `ScopeDigest`, which it fills for the fights it copies: each fight's last hit and damage, a signature over the set of fights, and the healing rows newer than a stamp the caller sets. The file comment describes the last tests as covering which fights are left out and how rows are shared, and that matches what they check. The digest is missing from that description because no test here asks for one.

This matters because the digest stands in for the table. With `leave_out` set, the table holds no fights and the caller depends on the digest for their ids, times and damage. If the digest listed a strangers' fight that the filter dropped from the table, or kept a fight that had already been erased, every present check would still hold.

The first place to strengthen is the filter test, because its store already has the right mix of fights. With `pvp_targets_mode` on, the present line expects the table to hold 2, 3, 4 and 5, with fight 1 between strangers left out. I pass a digest to that same call and require `digest_targets` to name the same four ids. If fight 1 got into the digest, the table check alone would still pass, but the new one would fail.

In the same test I run the filtered pass again with `leave_out` set. The table has to be empty this time, while the digest has to give the same targets in the same order and the same signature. I can compare the vectors directly because `digest_targets` answers in the store's order and nothing writes to the store between the two passes. For the comparison with the table I convert to a set, since the table may iterate in an order of its own.

The second need is agreement between the two sources of a digest. Without notes, the fights are walked. With `FightNotes`, no filter and the fights left out, the notes are brought up to date from the fights the store logged as changed. That incremental route is where stale data is most likely, so one test runs both routes on the same store and compares them after each round of writes.

The first round holds three fights. In terms of target, last hit and damage they are (1, 900, 20), (2, 800, 30) and (3, 700, 10), because each actor adds 10 to the fight's damage. Then fight 2 is replaced with a last hit at 1,000 and two actors, fight 3 is erased, and fight 4 arrives with a last hit at 1,100. Both routes must now answer (1, 900, 20), (2, 1,000, 20) and (4, 1,100, 10). Notes that missed the replacement would still say (2, 800, 30), and notes that missed the erasure would still list fight 3.

I read the fights through `digest.all()` rather than through the `fights` member. When a digest comes from notes, `fights` stays empty and the entries live in the notes, so reading the member directly would test the storage rather than the answer. The results go into a sorted vector and not a set, so a fight noted twice would also fail the comparison.

I considered asserting the internals of the notes, such as `whole` or the contents of `logged`. I leave those alone, because whether an update reads everything again or only the logged fights is a matter of cost, and an implementation could reasonably choose differently for a small store. What callers depend on is that both routes give the same fights, the same signature and the same order, so that is what the test fixes.

The third need is the healing part. A caller gives a `newest_stamp` and receives the healing rows of fights whose rows have a newer one. The test makes two fights with actors 5 and 6 in each. Actor 5 heals 40 in fight 1, and actor 6 heals 70 in fight 2. With the default stamp of 0 the expected rows are (1, 5, 40, 1) and (2, 6, 70, 1), meaning fight, healer, healing on others and number of heals. The actor in each fight who did not heal must not appear.

Fight 2 is written last, so its stamp is the newest in the store. Giving that stamp to a second pass must produce no healing rows. After actor 5 heals another 15 in fight 1, a pass with the same stamp must report (1, 5, 55, 2) and nothing from fight 2. This pins down that the rows carry full totals, 55 and not 15, and that an older fight counts as new again once its rows change. I take the stamp from the fight's own `actors.stamp()`, so the test does not rest on another digest field being right.

The healing helper sets `heal_amount`, `other_healing` and `heal_hits` together, and leaves self-healing at zero, so the row stays consistent with itself. I do not assert the `raw` figure. It is probably the whole healing amount, but its exact meaning would have to be checked in the implementation first, and the cases here do not need it.

The last place is the test in which the store writes while a table is held. It already shows that the held row still reads 10 while the live one reads 35. Taking a digest with the held table and another after the two hits lets me check that the signatures differ even though both digests name the same targets. That difference is how a later pass can tell that a known fight has changed. I do not compute the expected signature from `fight_mark`, because comparing the two passes catches a stale value without repeating the arithmetic in the test.

The helpers sit next to `fight_by`, since they build on it or read back what it makes. I do not change `fight_by` to fill in times and damage itself, because the existing tests use it as a plain base and giving it more would alter their starting state for no benefit. Sorting and tuples call for `<algorithm>` and `<tuple>`, so I include those directly instead of relying on another header to bring them in.

The existing expectations stay as they are, and the only present calls that change are two that now also pass a digest. The file comment gains the new subject, because its description of the last tests would otherwise be incomplete. The checks follow what the header promises about the digest, but they still have to be run against the implementation before I treat them as settled.

@@ -4,11 +4,15 @@
  * replay later records those that turn out to concern the local player. Switching the focus also
  * clears or filters the replay recorder, the PvP log and the activity times, so the tests fill
  * these before the switch. The last tests cover `scope_entity_table`: which fights it leaves out,
- * and that it shares rows with the store while later writes leave its view unchanged.
+ * that its digest agrees with the store whether the fights are walked or come from kept notes, and
+ * that it shares rows with the store while later writes leave its view unchanged.
  */
 #include "analysis/pvp_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "actor_ids_support.h"
 #include "hit_support.h"
@@ -158,6 +162,43 @@
     return fight;
 }
 
+// `fight_by` with the figures a digest notes; each actor adds 10 to the fight's damage.
+store::TargetFight timed_fight(EntityId target, int64_t last_ms, std::initializer_list<EntityId> actors) {
+    auto fight = fight_by(actors);
+    fight.target_id = target;
+    fight.last_hit_ms = last_ms;
+    fight.damage = 10 * static_cast<int64_t>(actors.size());
+    return fight;
+}
+
+void heal(store::TargetFight& fight, EntityId healer, uint64_t amount) {
+    auto& row = fight.actors.edit()[healer];
+    row.heal_amount += amount;
+    row.other_healing += amount;
+    row.heal_hits += 1;
+}
+
+// Target, last hit and damage of each fight in the digest, sorted. A vector, so that a fight noted
+// twice shows.
+using Noted = std::tuple<EntityId, int64_t, int64_t>;
+std::vector<Noted> noted(const ScopeDigest& digest) {
+    std::vector<Noted> out;
+    for (const auto& fight : digest.all()) out.emplace_back(fight.target, fight.last_hit_ms, fight.damage);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Fight, healer, healing on others and number of heals of each changed healing row, sorted.
+using Healed = std::tuple<EntityId, EntityId, int64_t, uint32_t>;
+std::vector<Healed> healed(const ScopeDigest& digest) {
+    std::vector<Healed> out;
+    for (const auto& [target, healing] : digest.changed) {
+        for (const auto& row : healing.rows) out.emplace_back(target, row.actor, row.other, row.hits);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(PvpFocus, ScopeTableLeavesOutStrangersFightsWhileFocused) {
     auto store = store::new_data_storage();
     auto& s = store->data;
@@ -180,7 +221,16 @@
     // Set directly rather than through `set_pvp_focus`, so only the mode changes. Strangers' fight
     // 1 is left out only when both this mode and the function's second argument are true.
     s.pvp_targets_mode = true;
-    EXPECT_EQ(ids(scope_entity_table(*store, true)), (std::set<EntityId>{2, 3, 4, 5}));
+    ScopeDigest digest;
+    EXPECT_EQ(ids(scope_entity_table(*store, true, nullptr, &digest)), (std::set<EntityId>{2, 3, 4, 5}));
+    const auto targets = digest_targets(digest);
+    EXPECT_EQ(std::set<EntityId>(targets.begin(), targets.end()), (std::set<EntityId>{2, 3, 4, 5}));
+    // With the fights left out of the table, the digest alone still names the filtered fights.
+    ScopeDigest bare;
+    bare.leave_out = true;
+    EXPECT_TRUE(scope_entity_table(*store, true, nullptr, &bare).empty());
+    EXPECT_EQ(digest_targets(bare), targets);
+    EXPECT_EQ(bare.signature, digest.signature);
     EXPECT_EQ(ids(scope_entity_table(*store, false)), (std::set<EntityId>{1, 2, 3, 4, 5}));
 
     // Without a local id only the second bound id counts.
@@ -188,6 +238,59 @@
     // Fights 3 and 4 go along with 2, because the summon and the alias lead to an id that is no
     // longer the local one.
     EXPECT_EQ(ids(scope_entity_table(*store, true)), (std::set<EntityId>{5}));
+}
+
+TEST(PvpFocus, DigestFromNotesAgreesWithAWalk) {
+    auto store = store::new_data_storage();
+    auto& fights = store->data.target_fights;
+    fights[1] = timed_fight(1, 900, {5, 6});
+    fights[2] = timed_fight(2, 800, {5, 6, 7});
+    fights[3] = timed_fight(3, 700, {5});
+
+    // Kept across both checks, so the second one brings them up to date from the first.
+    FightNotes notes;
+    auto check = [&](const std::vector<Noted>& expected) {
+        ScopeDigest walked;
+        EXPECT_EQ(scope_entity_table(*store, false, nullptr, &walked).size(), expected.size());
+        EXPECT_EQ(noted(walked), expected);
+        ScopeDigest kept;
+        kept.leave_out = true;
+        kept.notes = &notes;
+        EXPECT_TRUE(scope_entity_table(*store, false, nullptr, &kept).empty());
+        EXPECT_EQ(noted(kept), expected);
+        EXPECT_EQ(kept.signature, walked.signature);
+        EXPECT_EQ(digest_targets(kept), digest_targets(walked));
+    };
+    check({{1, 900, 20}, {2, 800, 30}, {3, 700, 10}});
+
+    // One fight changes, one goes and one is new.
+    fights[2] = timed_fight(2, 1'000, {5, 6});
+    fights.erase(EntityId{3});
+    fights[4] = timed_fight(4, 1'100, {7});
+    check({{1, 900, 20}, {2, 1'000, 20}, {4, 1'100, 10}});
+}
+
+TEST(PvpFocus, DigestCarriesHealingNewerThanTheStamp) {
+    auto store = store::new_data_storage();
+    auto& fights = store->data.target_fights;
+    fights[1] = fight_by({5, 6});
+    fights[2] = fight_by({5, 6});
+    heal(fights[1], 5, 40);
+    heal(fights[2], 6, 70);
+    auto healed_since = [&](uint64_t stamp) {
+        ScopeDigest digest;
+        digest.newest_stamp = stamp;
+        scope_entity_table(*store, false, nullptr, &digest);
+        return healed(digest);
+    };
+    // The actor of each fight that did not heal has no row.
+    EXPECT_EQ(healed_since(0), (std::vector<Healed>{{1, 5, 40, 1}, {2, 6, 70, 1}}));
+
+    // Fight 2 was written last, so no rows are newer than its stamp until fight 1 changes again.
+    const uint64_t newest = fights.at(2).actors.stamp();
+    EXPECT_TRUE(healed_since(newest).empty());
+    heal(fights[1], 5, 15);
+    EXPECT_EQ(healed_since(newest), (std::vector<Healed>{{1, 5, 55, 2}}));
 }
 
 TEST(PvpFocus, ScopeTableSharesTheHitArrays) {
@@ -206,7 +309,8 @@
 TEST(PvpFocus, ScopeTableKeepsItsViewWhileTheStoreWrites) {
     auto store = store::new_data_storage();
     store->data.target_fights[2] = fight_by({kPvpLocal});
-    auto table = scope_entity_table(*store, false);
+    ScopeDigest before;
+    auto table = scope_entity_table(*store, false, nullptr, &before);
     EXPECT_EQ(&table[2].actors.rows(), &store->data.target_fights[2].actors.rows());
 
     store::HitPacket hit;
@@ -229,6 +333,12 @@
     EXPECT_EQ(live.actors.size(), 2u);
     // The store's own row has both amounts, 10 + 25 = 35, while the held one still reads 10.
     EXPECT_EQ(live.actors.at(kPvpLocal).damage, 35);
+
+    // The same fight is named, but the signature tells a later pass that its rows changed.
+    ScopeDigest after;
+    scope_entity_table(*store, false, nullptr, &after);
+    EXPECT_EQ(digest_targets(after), digest_targets(before));
+    EXPECT_NE(after.signature, before.signature);
 }
 
 }  // namespace
